When a connection has much to send, the socket's send buffer can fill up. The QUIC packets the kernel then refuses are simply dropped, and the transport takes this local shortage for loss on the path. Packets refused because the buffer is full should be kept and sent in order once there is room, and the connection should produce no more packets until then. Datagrams waiting meanwhile stay in the bounded send queue. Bulk sending should also cost fewer system calls than one per packet. Packets refused for other reasons may still be lost, and closing must not wait for room.

The weak point is the pair `flush_locked` and `send`. `flush_locked` asks the session for a packet, passes it to `send`, and repeats until the session returns an empty one. `send` calls `sendto` with `MSG_DONTWAIT` and casts the result to void. Its comment says so openly: a datagram the kernel does not take, because of a full buffer or an unreachable route, is lost like any other on the way.

For an unreachable route that is a fair answer, but for a full buffer it is not. The buffer is ours, the shortage normally lasts only a short time, and the kernel reports it as `EAGAIN`. The session has already counted the packet as sent, so it learns of the drop only through its loss recovery. That probably shrinks the congestion window although nothing is wrong with the path. Worse, `flush_locked` does not notice the refusal, so it goes on pulling packets out of the session and throwing them at a buffer that is still full.

Suppose the session has 40 packets ready and the buffer takes 25 of them before it fills, with no room coming back during the flush. Today that means 41 calls of `write_datagram`, the last of them returning an empty packet, and 40 calls of `sendto`. The last 15 of those fail and their packets are gone.

I want the driver to keep what the kernel refuses and to stop producing. The session already has a bounded datagram queue that drops its oldest entry and counts it when it is full, so that is the right place for a surplus to wait. If I kept calling `write_datagram` and stored the results, I would build a second, unbounded queue of packets that are already encrypted and already timed by the transport. So at most one batch is ever held outside the session, and no new packet is written while any of it remains.

Since there is a batch anyway, I hand it over with `sendmmsg`, which takes several datagrams in one system call. `kSendBatch` is 16: enough to make the system call cheap per packet during bulk sending, and small enough that the packets held on a connection stay a modest amount of memory. I leave UDP segmentation offload alone. It needs equal packet sizes and support on the path out, and that is a larger decision than this one.

The batch lives in a small class, `Outbox`, inside `State`. It keeps the packets and an index `taken_`, which counts those already dealt with. `push` builds the message headers once and calls `sendmmsg` from `taken_` on. A positive result moves the index forward. `sendmmsg` returns an error only when its first datagram fails, so a partial result simply leads to another call, and that call reports why the next packet did not go.

The reason decides what happens then. On `EAGAIN` `push` returns false and leaves the rest in place, in order. On any other error it skips one packet and carries on, which is today's treatment of that packet. With three packets of which the second is too large for the route, the first call returns 1, the second fails with `EMSGSIZE` and moves `taken_` to 2, and the third call sends the last packet. This matters for path-MTU probes, which must be allowed to fail without blocking what follows them.

Back to the 40 packets. The first batch of 16 goes out in one call. For the second batch `sendmmsg` returns 9, the next call gives `EAGAIN`, and `push` returns false with 7 packets held. `flush_locked` returns, and the remaining 8 packets' worth of data is still inside the session. Once there is room, the 7 held packets go first, then the session is asked again and the other 8 follow. Nothing is lost, and the order is the one in which the session wrote the packets.

Holding packets is useful only if something wakes the task when room appears. `drive` today waits for reading, the timer and the kick. If the outbox is not empty after the flush, it must also wait for `wait_write`. I cannot add that wait unconditionally: a UDP socket is writable nearly always, so the task would spin. The number of operations in `make_parallel_group` is fixed by its type, so there are two forms of the wait, one with four operations and one with three. I put them in a helper, `next_wake`, which returns whether the socket became readable, because that is the only result `drive` uses.

The timers keep running while packets are held. If one fires, `handle_expiry` runs as before and the next flush tries the held packets first. ngtcp2 disarms or moves a timer it has handled, so an expiry in the past should not make the loop spin, but that is worth checking when the buffer stays full for a while. A kick during that time costs one more `sendmmsg` that fails with `EAGAIN`, which is harmless.

There is one ordering detail in the error path. Today, packets written before `write_datagram` fails have already been passed to the kernel when `end_locked` runs. With batching they would still be in the outbox, so `flush_locked` pushes the batch before it looks at the failure. What the kernel does not take at that moment is dropped by `end_locked`, since the connection is over.

Closing must stay immediate. `end_locked` and the destructor both build the close datagram and send it, so I turn `send` into `send_close_locked` and use it in both. It still goes straight to `sendto`, past anything held. Queueing it behind held packets could let an old packet take the last free space, and the server has no use for data once the connection is closed. If the kernel refuses the close it is lost, as it is today. `flush_locked` checks `closed` before it touches the outbox, so no held packet follows the close even if the task runs once more after the destructor.

The tunnel case needs little. `end_without_path_locked` clears the outbox because there is no path left to send on. If a tunnel shuts its socket down while packets are held, the next push should fail with something other than `EAGAIN`, so those packets are dropped, and the read side still finds the tunnel's reason. For callers such as the SOCKS5 UDP path, `send_datagram` keeps its signature and its errors. What they may notice is that under a long local shortage, datagrams are dropped from the session's queue and counted there, instead of vanishing after they were counted as sent.

A test should shrink the socket's send buffer, queue far more datagrams than fit, and check that the peer receives them in order and that the transport's loss count stays at zero on a loopback path. A second one should drop the connection while packets are held and check that destruction returns at once. The existing handshake and datagram exchanges cover the ordinary case, where each flush ends with an empty outbox and the three-way wait is used.

@@ -9,9 +9,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/notify.hpp"
 
@@ -25,6 +28,10 @@
 
 // Largest UDP payload a received datagram can have.
 constexpr std::size_t kReceiveBuffer = 65536;
+
+// Packets handed to the kernel with one system call, and so the most that
+// are held while its send buffer is full.
+constexpr std::size_t kSendBatch = 16;
 
 ngtcp2_tstamp now_ns() {
   return static_cast<ngtcp2_tstamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,6 +63,61 @@
 }  // namespace
 
 struct QuicConnection::State {
+  // Packets on their way from the session to the kernel, handed over a batch
+  // at a time. What the kernel has no room for stays here, in order, until
+  // the next push.
+  class Outbox {
+   public:
+    Outbox() { packets_.reserve(kSendBatch); }
+
+    bool empty() const { return packets_.empty(); }
+    bool full() const { return packets_.size() >= kSendBatch; }
+    // Only while the outbox is not full.
+    void add(base::Bytes packet) { packets_.push_back(std::move(packet)); }
+    void clear() {
+      packets_.clear();
+      taken_ = 0;
+    }
+
+    // Offers the packets to the kernel; the outbox is empty afterwards, or
+    // the result is false: the kernel's send buffer is full and the rest is
+    // held. A packet refused for any other reason (an unreachable route, a
+    // size the route does not carry) is lost like any other on the way.
+    bool push(int fd, asio::ip::udp::endpoint& remote) {
+      if (packets_.empty()) return true;
+      std::array<iovec, kSendBatch> payloads{};
+      std::array<mmsghdr, kSendBatch> messages{};
+      for (std::size_t i = taken_; i < packets_.size(); ++i) {
+        payloads[i].iov_base = packets_[i].data();
+        payloads[i].iov_len = packets_[i].size();
+        auto& header = messages[i].msg_hdr;
+        header.msg_name = remote.data();
+        header.msg_namelen = static_cast<socklen_t>(remote.size());
+        header.msg_iov = &payloads[i];
+        header.msg_iovlen = 1;
+      }
+      while (taken_ < packets_.size()) {
+        // An error is about the first packet offered; one further on ends
+        // the call early and shows up in the next.
+        const int sent =
+            ::sendmmsg(fd, messages.data() + taken_,
+                       static_cast<unsigned int>(packets_.size() - taken_), MSG_DONTWAIT);
+        if (sent > 0) {
+          taken_ += static_cast<std::size_t>(sent);
+          continue;
+        }
+        if (errno == EAGAIN) return false;
+        ++taken_;
+      }
+      clear();
+      return true;
+    }
+
+   private:
+    std::vector<base::Bytes> packets_;
+    std::size_t taken_ = 0;  // packets at the front that are dealt with
+  };
+
   explicit State(QuicClientEndpoint taken)
       : endpoint(std::move(taken)),
         remote(endpoint.remote.ip, endpoint.remote.port),
@@ -72,6 +134,8 @@
   std::unique_ptr<QuicTlsSession> session;  // under mutex
   std::optional<QuicClosed> closed;         // under mutex; set once
   bool was_complete = false;                // under mutex
+  // Under mutex; not empty after a flush only when the send buffer is full.
+  Outbox outbox;
   // Readers (the handshake wait, read_datagram) wait here for a datagram,
   // the handshake's end or the connection's end.
   base::Notify readable;
@@ -80,10 +144,13 @@
 
   int fd() const { return descriptor; }
 
-  // Sends one UDP payload. A datagram the kernel does not take (a full
-  // buffer, an unreachable route) is lost like any other on the way.
-  void send(const base::Bytes& packet) {
-    (void)::sendto(fd(), packet.data(), packet.size(), MSG_DONTWAIT, remote.data(),
+  // Sends the CONNECTION_CLOSE, if the session has one to say. It goes past
+  // the outbox: nothing held there is of use to the server after it. Nobody
+  // waits for room any more, so a close the kernel does not take is lost.
+  void send_close_locked() {
+    const auto close = session->close_datagram(now_ns());
+    if (close.empty()) return;
+    (void)::sendto(fd(), close.data(), close.size(), MSG_DONTWAIT, remote.data(),
                    static_cast<socklen_t>(remote.size()));
   }
 
@@ -93,9 +160,10 @@
   void end_locked(int code) {
     if (closed) return;
     closed = session->closed_reason(code);
+    outbox.clear();
     if (code != NGTCP2_ERR_DRAINING && code != NGTCP2_ERR_IDLE_CLOSE &&
         code != NGTCP2_ERR_HANDSHAKE_TIMEOUT && code != NGTCP2_ERR_CLOSING)
-      if (auto close = session->close_datagram(now_ns()); !close.empty()) send(close);
+      send_close_locked();
     session->tell_closed(*closed);
     readable.notify_one();
   }
@@ -105,19 +173,38 @@
   void end_without_path_locked(const base::IoError& reason) {
     if (closed) return;
     closed = QuicClosed{reason.display()};
+    outbox.clear();
     readable.notify_one();
   }
 
-  // Writes everything the connection has to send now.
+  // Moves packets from the session to the outbox until the outbox is full or
+  // the session has none left; an ngtcp2 error code (negative) on failure.
+  int fill_outbox_locked() {
+    while (!outbox.full()) {
+      auto packet = session->write_datagram(now_ns());
+      if (!packet) return packet.error();
+      if (packet->empty()) return 0;
+      outbox.add(std::move(*packet));
+    }
+    return 0;
+  }
+
+  // Writes everything the connection has to send now, as far as the kernel
+  // has room. Once its send buffer is full the refused packets are held, and
+  // the session is asked for no more until they are gone: what it has still
+  // to send waits in its own bounded queues.
   void flush_locked() {
-    while (!closed) {
-      auto packet = session->write_datagram(now_ns());
-      if (!packet) {
-        end_locked(packet.error());
+    if (closed || !outbox.push(fd(), remote)) return;
+    for (;;) {
+      const int rv = fill_outbox_locked();
+      const bool more = outbox.full();
+      // Packets written before a failure still leave ahead of the close.
+      const bool room = outbox.push(fd(), remote);
+      if (rv != 0) {
+        end_locked(rv);
         return;
       }
-      if (packet->empty()) return;
-      send(*packet);
+      if (!more || !room) return;
     }
   }
 
@@ -159,32 +246,62 @@
 
 namespace {
 
+// Waits until the socket has something to read, the timer expires or the
+// task is kicked; with `for_room`, also until the kernel's send buffer has
+// room again. That wait is left out otherwise: a socket with room is always
+// writable and would end every wait at once. True when the socket is to be
+// read.
+asio::awaitable<bool> next_wake(QuicConnection::State& state, asio::steady_timer& timer,
+                                bool for_room) {
+  namespace ex = asio::experimental;
+  auto executor = timer.get_executor();
+  if (for_room) {
+    auto [order, read_error, room_error, timer_error, kick_error] =
+        co_await ex::make_parallel_group(
+            state.io.async_wait(asio::ip::udp::socket::wait_read,
+                                asio::bind_executor(executor, asio::deferred)),
+            state.io.async_wait(asio::ip::udp::socket::wait_write,
+                                asio::bind_executor(executor, asio::deferred)),
+            timer.async_wait(asio::bind_executor(executor, asio::deferred)),
+            state.kick.async_notified(asio::bind_executor(executor, asio::deferred)))
+            .async_wait(ex::wait_for_one(), asio::use_awaitable);
+    (void)order;
+    (void)room_error;
+    (void)timer_error;
+    (void)kick_error;
+    co_return !read_error;
+  }
+  auto [order, read_error, timer_error, kick_error] =
+      co_await ex::make_parallel_group(
+          state.io.async_wait(asio::ip::udp::socket::wait_read,
+                              asio::bind_executor(executor, asio::deferred)),
+          timer.async_wait(asio::bind_executor(executor, asio::deferred)),
+          state.kick.async_notified(asio::bind_executor(executor, asio::deferred)))
+          .async_wait(ex::wait_for_one(), asio::use_awaitable);
+  (void)order;
+  (void)timer_error;
+  (void)kick_error;
+  co_return !read_error;
+}
+
 asio::awaitable<void> drive(std::shared_ptr<QuicConnection::State> state) {
-  namespace ex = asio::experimental;
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   base::Bytes buffer(kReceiveBuffer);
   for (;;) {
     ngtcp2_tstamp expiry = 0;
+    bool holding = false;
     {
       std::lock_guard lock(state->mutex);
       state->flush_locked();
       if (state->closed) co_return;
       expiry = state->session->expiry();
+      holding = !state->outbox.empty();
     }
     timer.expires_at(to_time_point(expiry));
-    auto [order, read_error, timer_error, kick_error] =
-        co_await ex::make_parallel_group(
-            state->io.async_wait(asio::ip::udp::socket::wait_read,
-                                 asio::bind_executor(executor, asio::deferred)),
-            timer.async_wait(asio::bind_executor(executor, asio::deferred)),
-            state->kick.async_notified(asio::bind_executor(executor, asio::deferred)))
-            .async_wait(ex::wait_for_one(), asio::use_awaitable);
-    (void)order;
-    (void)timer_error;
-    (void)kick_error;
+    const bool readable = co_await next_wake(*state, timer, holding);
     std::lock_guard lock(state->mutex);
-    if (!read_error) state->read_all_locked(buffer);
+    if (readable) state->read_all_locked(buffer);
     if (!state->closed && state->session->expiry() <= now_ns())
       if (int rv = state->session->handle_expiry(now_ns()); rv != 0) state->end_locked(rv);
     if (!state->closed) state->after_input_locked();
@@ -224,8 +341,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->closed) {
-      if (auto close = state_->session->close_datagram(now_ns()); !close.empty())
-        state_->send(close);
+      state_->send_close_locked();
       state_->closed = QuicClosed{"connection closed"};
       state_->session->tell_closed(*state_->closed);
     }
